When the paged item editor cannot put the focus on a box, either after showing a required-field message or while moving to another item, the failure disappears without a trace. The cursor is then simply in the wrong place, and nothing says which control refused or why. We want a diagnostic line for these failures that names the control and its state. Paging and checks must keep behaving as they do now.

There are two places where the editor sets the focus: `check`, after `MsgBox` has shown the message of a failed check, and `moveTo`, before `load` fills the boxes for the new item. Both wrap `SetFocus` in `base::tryStep` and do nothing afterwards to find out whether it worked. `SetFocus` fails with error 5 when the control is hidden or disabled, so a dialog that names the wrong control in a `Check`, or leaves a box disabled, produces no sign of the mistake except a misplaced cursor.

Tolerating the failure is still right. A refused focus is no reason to abandon a page change or to turn a field check into a runtime error, so I keep `base::tryStep` and only add a report. Both places need the same report, so one file-local helper, `focusOrLog`, serves them. It sets a flag as the last statement inside the step, after `SetFocus` returns. If the flag is still false afterwards, the step has failed. This does not depend on what `base::tryStep` returns. Asking `canFocus` beforehand would be an alternative, but it would only predict the outcome, and it would miss an error raised by a handler that runs while the focus changes.

The line goes to `std::clog`, because it is meant for whoever maintains the dialog, and a second message box would disturb the user. It holds the form name, the control's full name, the occasion, and whether the control is effectively visible and enabled. The effective state matters because a box can be visible itself while its containing page is hidden. The occasion is the check's message text in one case and the item number, counted from 1, in the other. The contents of the boxes are not written, since they are the user's own text.

Take a failed check whose message is "You must enter text for your message." and whose `focus` is an enabled box `Text1` inside a hidden picture box, on a form named `frmDemo`. Today the message shows, the focus attempt fails silently and `check` returns false. With the change the same happens, and the log also gets `PagedItemEditor: frmDemo.Text1 did not take the focus after the message "You must enter text for your message." (hidden, enabled)`. Similarly, `moveTo(2)` with a visible but disabled first box still goes on to `load`, and the log line ends with `on item 3 (visible, disabled)`.

If the line says visible and enabled, the cause lies elsewhere, probably in a focus handler, and that is useful to know as well. A successful focus writes nothing, so normal paging stays quiet. A test can redirect the buffer of `std::clog`, disable the first box, move to the next item, and expect one line with the control's name while the item still changes. A second case with the box enabled should leave the buffer empty.

@@ -5,10 +5,30 @@
  * moveTo then loads the slots of the new item. reset has to run first, since it creates the slots.
  */
 #include "orvanta/effects/pageditems.h"
+#include <iostream>
 #include "base/error.h"
 #include "forms/runtime.h"
 
 namespace orvanta::effects {
+
+namespace {
+
+// Gives the control the focus. A refusal stops nothing, but it is logged together with the state
+// that usually explains it: a control that is hidden or disabled, itself or through its container.
+void focusOrLog(forms::Control& control, const std::string& occasion) {
+    bool focused = false;
+    base::tryStep([&] {
+        control.SetFocus();
+        focused = true;
+    });
+    if (focused) return;
+    std::clog << "PagedItemEditor: " << control.form().name() << '.' << control.fullName()
+              << " did not take the focus " << occasion << " ("
+              << (control.effectivelyVisible() ? "visible" : "hidden") << ", "
+              << (control.effectivelyEnabled() ? "enabled" : "disabled") << ")\n";
+}
+
+} // namespace
 
 void PagedItemEditor::reset() {
     slots_.assign(cfg_.fields.size(), {});
@@ -40,7 +60,7 @@
     for (const Check& c : checks) {
         if (!c.fails()) continue;
         cfg_.items->form().runtime().MsgBox(c.message);
-        if (c.focus) base::tryStep([&] { c.focus->SetFocus(); });
+        if (c.focus) focusOrLog(*c.focus, "after the message \"" + c.message + "\"");
         return false;
     }
     return true;
@@ -84,8 +104,7 @@
     current_ = item;
     setCaption();
     for (const Box& b : cfg_.emptiedOnMove) b.setText("");
-    forms::Control& text = cfg_.fields.front().box.control();
-    base::tryStep([&] { text.SetFocus(); });
+    focusOrLog(cfg_.fields.front().box.control(), "on item " + std::to_string(current_ + 1));
     load(current_);
 }
 
